The startup window works out its corner of the primary screen when it is built and again when it is shown, and after that it stays put. It appears at logon, when the desktop may still be settling: a task bar can claim its space, the resolution can change, or another screen can become the primary one. The window then sits over the bar, away from the corner, or outside the screen, where the checkup's outcome goes unseen. While it is open, it should move to the right place whenever that happens, with the same slide it uses on appearing.

The position of the window is computed in two places. The constructor calls `_position()`, which moves the window to the top-left point of `final_geometry(primary_screen_area())`, and `showEvent` computes the same rectangle again as the end of the slide. Both read the available area of the primary screen at that moment. Nothing connects to a screen signal afterwards, so once the slide has finished, the window keeps coordinates that belong to an area that may no longer exist.

This matters more here than in an ordinary window because this one is the logon checkup's only window, and logon is when the screen layout is least stable. An error outcome stays up for 12000 ms and a partial one for 10000 ms, and the checking phase comes before that, so there is enough time for the layout to change. The window is also frameless and offers no title bar from the window system, so a user who finds it half outside the screen has no obvious way to drag it back.

A concrete case is a screen that goes from 1920x1080 to 1366x768, free up to its edges. The first size puts the window at (1460, 774), and today it stays there, which is wholly outside the smaller screen. With the new behaviour it goes to (906, 462), the place `final_geometry` gives for 1366x768. A smaller case is a 40-pixel bar that appears at the bottom of that 1366x768 screen. The available height drops to 728, so the window should move from y = 462 to y = 422, whereas today it stays at 462.

Qt already reports both kinds of change. `QScreen::availableGeometryChanged` covers a bar or a new resolution, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. I prefer these signals to a timer that compares geometries, because a timer would wake up for nothing most of the time and would still react late. `_position()` already takes no arguments and reads the current area itself, so it can serve directly as the slot. That also keeps the whole change inside this file, with no new member to declare.

When the primary screen changes, the new screen has to be followed as well. A screen can lose that role and regain it, so I connect with `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. The previous screen stays connected, but that is harmless: `_position()` always asks for the primary screen, so a signal from another screen only leads to the same destination. If the signal carries a null screen, there is no corner to compute, and the window should stay where it is.

The slide needs care. If the area changes during the 350 ms of the opening animation, a plain `move()` would be overwritten by the next animation step, and the window would still end at the old place. The running animation therefore has to be stopped and replaced, which is what `showEvent` already does for an earlier slide. I move that sequence into a helper that takes a start and an end rectangle, and both callers use it. A visible window then slides from its current `geometry()` to the new place, so a change halfway through the opening slide continues from where the window is.

A hidden window should not animate, so `_position()` keeps the plain move in that case. This also covers the constructor call, which runs before the window is shown, and any signal that arrives after the window has been closed. The opening slide keeps its start, 20 pixels below the end, along with its duration and its end rectangle. The connections use the window as their receiver, so they disappear with it.

A test can show the window, let the slide finish, move the window elsewhere and emit `availableGeometryChanged` on the primary screen, then expect the geometry to return to `final_geometry` of the available area. The same check applies to `primaryScreenChanged` with the primary screen as its argument, while a null argument should leave the window in place. One more case should emit the signal during the opening slide and check that the window still ends in the corner. Whether a given desktop reports a late task bar promptly depends on the Qt platform plugin, so that still has to be checked on real desktops.

@@ -71,6 +71,20 @@
         .arg(color);
 }
 
+// Slides `window` from `start` to `end`, in place of any earlier slide that `slide` holds.
+void slide_window(QWidget* window, QPointer<QPropertyAnimation>& slide, const QRect& start,
+                  const QRect& end) {
+    if (slide) {
+        slide->stop();
+        slide->deleteLater();
+    }
+    slide = new QPropertyAnimation(window, "geometry", window);
+    slide->setDuration(StartupFeedbackWindow::SLIDE_DURATION_MS);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+}
+
 QRect primary_screen_area() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -92,6 +106,25 @@
     // (about a tenth of the time to the first frame).
 
     _position();
+
+    // At logon the desktop may still be settling: a task bar takes its room, the resolution
+    // changes or another screen becomes the primary one. The window follows its corner.
+    const auto follow = [this](QScreen* screen) {
+        // Unique, as a screen can become the primary one more than once.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &StartupFeedbackWindow::_position, Qt::UniqueConnection);
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, follow](QScreen* screen) {
+                // With no screen left there is no corner to go to.
+                if (screen) {
+                    follow(screen);
+                    _position();
+                }
+            });
 }
 
 QRect StartupFeedbackWindow::final_geometry(const QRect& available_area) {
@@ -205,7 +238,13 @@
 }
 
 void StartupFeedbackWindow::_position() {
-    move(final_geometry(primary_screen_area()).topLeft());
+    const QRect place = final_geometry(primary_screen_area());
+    if (isVisible()) {
+        // A slide still running would carry the window on to its old place: this replaces it.
+        slide_window(this, slide_animation_, geometry(), place);
+    } else {
+        move(place.topLeft());
+    }
 }
 
 void StartupFeedbackWindow::_set_progress_color(const QString& color) {
@@ -318,13 +357,5 @@
     QWidget::showEvent(event);
     const QRect end = final_geometry(primary_screen_area());
     const QRect start = end.translated(0, SLIDE_DISTANCE);
-    if (slide_animation_) {
-        slide_animation_->stop();
-        slide_animation_->deleteLater();
-    }
-    slide_animation_ = new QPropertyAnimation(this, "geometry", this);
-    slide_animation_->setDuration(SLIDE_DURATION_MS);
-    slide_animation_->setStartValue(start);
-    slide_animation_->setEndValue(end);
-    slide_animation_->start();
-}
+    slide_window(this, slide_animation_, start, end);
+}
